The console tests for threads marked lock-free check delivery on standard output, but they check nothing that arrives on standard error. A shutdown path reports there too, so a mistake confined to that side would go unnoticed.

Standard error should be held to the same expectations: its line arrives while the stream's lock is held, a line gets through once a full pipe has been drained, and lines keep their order in a regular file. It should also be checked that when one of the two outputs is full, the other still receives its line. The existing standard output checks must remain.

The lock-free tests are written around standard output. The stream-lock test redirects `STDOUT_FILENO`, locks `stdout` and writes with `kx_console::out`. The regular-file test redirects `STDOUT_FILENO` and writes its three lines with `kx_console::out`. `kx_console::err` is called in the dropped-lines test, but only while the pipe is full, and the one string compared there after the drain comes from `kx_console::out`.

That leaves a real gap, because `kx_console::err` promises the same behaviour as `kx_console::out`. On a marked thread both bypass the streams and write on descriptors of their own, and `lock_free_descriptor` takes either `STDOUT_FILENO` or `STDERR_FILENO`. The two outputs probably share most of their code, but each still needs its own target and its own descriptor. A wrong target on the error side would pass the present checks.

Two concrete mistakes show this. Suppose `err` on a marked thread still went through `std::cerr`. The present stream-lock test never calls `err`, so its child still returns 0. If the same test also locks `stderr` and writes with `err`, the marked thread waits for a lock that the main flow releases only after `join()`, so the child cannot finish normally and the test fails. Now suppose `err` wrote to the descriptor for standard output. The present file test still reads back its 14 bytes, whereas a run with standard error redirected finds that the middle line is missing from the file.

The two tests differ between the outputs in only three things: the descriptor to redirect, the `FILE*` to lock, and the function that writes. I put these in a small `Output` struct together with a name for failure messages, and define one entry per output in `kOutputs`. The function member is a plain pointer taking `const std::string&`, which is the signature of both `out` and `err`, so string literals still convert at the call.

The alternative is to copy each test and swap the names. That is quick, but the copies would drift apart, and the purpose here is that both outputs meet one expectation. Value-parameterised tests would also fit, but they would change the names under which the existing tests run, and the instantiation macro depends on the googletest version. A plain function that takes an `Output`, called in a loop from the existing `TEST`, avoids both problems.

So the bodies of the stream-lock test and the file test become `expect_line_while_locked` and `expect_lines_in_order`. The `TEST` names stay as they are and loop over `kOutputs`. Each function opens with `SCOPED_TRACE(output.name)`, because a bare failure of `EXPECT_EQ(code, 0)` would otherwise not say which output broke. The assertion on `mkstemp` remains valid, since a fatal assertion only needs a function that returns `void`.

Each output needs its own child process. A lock-free descriptor stays open for the rest of the process once it has been made, so reusing one child for both outputs could let the first redirection affect the second. With `in_child` called inside the function, each pass starts from the parent's state and redirects before the thread marks itself. The file test also creates a fresh temporary file on each pass, so the offset starts at zero both times.

For the file test, the values are the same for both outputs. The ordinary "one\n", the lock-free "two\n" and the ordinary "three\n" add up to 14 bytes, and the file must read "one\ntwo\nthree\n". With the standard error entry, the ordinary lines go through `std::cerr`, which is flushed at once, so the order is as definite as it is for `std::cout`. If the lock-free descriptor had an offset of its own, "two\n" would land on top of "one\n", and both the length and the text would be wrong.

The dropped-lines test needs less. Both outputs already point at the same pipe, so after the drain I write one line with `out` and then one with `err`, and compare the whole content. Today the expected string is "after the drain\n"; it becomes "after the drain\nand an error\n". This still requires the first line to arrive whole, and it now also requires that the error side recovers after its earlier lines found no room.

Because that test shares one pipe, it cannot tell whether trouble on one output affects the other. A new case gives each output its own pipe, fills one, and writes one line to each from a marked flow. The pipe with room must hold exactly "delivered line\n". The full one must hold no trace of "dropped line\n", which I check by searching its drained content for "line"; the filler that `fill` writes has to be free of that word, and it is a run of a single letter.

I run that case in both directions, since standard output being full while standard error has room is not the same situation as the reverse. The write to the full output comes first, so any state left behind by the dropped line would affect the second write. The child returns 2 when the setup fails, 3 when the line with room is wrong and 4 when the dropped line turns up, so the exit code already points at the cause.

I deliberately do not assert how long a dropped line takes. The interface speaks of a short bound without giving its value, and a guessed limit would make the test fragile on a loaded machine. I also do not check descriptor numbers, because what matters to a caller is where the text ends up. Everything the new checks expect follows from the documented behaviour of `out` and `err`, so the program itself should need no change.

@@ -49,6 +49,20 @@
     return all;
 }
 
+// One of the program's two outputs: its descriptor, its stream and the
+// function that writes a line to it.
+struct Output {
+    const char* name;
+    int target;
+    std::FILE* stream;
+    void (*write_line)(const std::string&);
+};
+
+const Output kOutputs[] = {
+    {"standard output", STDOUT_FILENO, stdout, kx_console::out},
+    {"standard error", STDERR_FILENO, stderr, kx_console::err},
+};
+
 }  // namespace
 
 TEST(Console, BoundedWriteGivesUpOnAFullPipeAndDeliversWhenThereIsRoom) {
@@ -66,22 +80,27 @@
     close(fds[1]);
 }
 
-TEST(Console, LockFreeThreadWritesWhileTheStreamLockIsHeld) {
-    // The main flow holds standard output's lock (as inside a long write);
-    // the lock-free thread's line still arrives.
-    const int code = in_child([] {
+// The main flow holds the output's lock (as inside a long write); the
+// lock-free thread's line still arrives.
+static void expect_line_while_locked(const Output& output) {
+    SCOPED_TRACE(output.name);
+    const int code = in_child([&output] {
         int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return 2;
-        flockfile(stdout);
-        std::thread([] {
+        if (pipe(fds) != 0 || dup2(fds[1], output.target) < 0) return 2;
+        flockfile(output.stream);
+        std::thread([&output] {
             kx_console::mark_lock_free_thread();
-            kx_console::out("from the shutdown path\n");
+            output.write_line("from the shutdown path\n");
         }).join();
         const std::string got = drain(fds[0]);
-        funlockfile(stdout);
+        funlockfile(output.stream);
         return got == "from the shutdown path\n" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST(Console, LockFreeThreadWritesWhileTheStreamLockIsHeld) {
+    for (const Output& output : kOutputs) expect_line_while_locked(output);
 }
 
 TEST(Console, LockFreeLinesToAReaderThatNeverReadsAreDroppedNotWaitedFor) {
@@ -94,28 +113,30 @@
             kx_console::out("dropped line\n");
             kx_console::err("dropped line\n");
         }
-        // Room again: the next line gets through whole.
+        // Room again: the next line of either output gets through whole.
         drain(fds[0]);
         kx_console::out("after the drain\n");
-        return drain(fds[0]) == "after the drain\n" ? 0 : 3;
+        kx_console::err("and an error\n");
+        return drain(fds[0]) == "after the drain\nand an error\n" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
 
-TEST(Console, LockFreeLinesKeepTheOffsetOfARegularFile) {
-    // Standard output redirected to a file (without O_APPEND): the lock-free
-    // lines and the ordinary ones follow each other, none overwrites another.
+// The output redirected to a file (without O_APPEND): the lock-free lines
+// and the ordinary ones follow each other, none overwrites another.
+static void expect_lines_in_order(const Output& output) {
+    SCOPED_TRACE(output.name);
     char path[] = "/tmp/kx-console-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
-    const int code = in_child([file] {
-        if (dup2(file, STDOUT_FILENO) < 0) return 2;
-        kx_console::out("one\n");
-        std::thread([] {
+    const int code = in_child([file, &output] {
+        if (dup2(file, output.target) < 0) return 2;
+        output.write_line("one\n");
+        std::thread([&output] {
             kx_console::mark_lock_free_thread();
-            kx_console::out("two\n");
+            output.write_line("two\n");
         }).join();
-        kx_console::out("three\n");
+        output.write_line("three\n");
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -126,4 +147,30 @@
     unlink(path);
 }
 
+TEST(Console, LockFreeLinesKeepTheOffsetOfARegularFile) {
+    for (const Output& output : kOutputs) expect_lines_in_order(output);
+}
+
+TEST(Console, LockFreeLinesReachOneOutputWhileTheOtherIsFull) {
+    // A pipe for each output: the full one loses its line, the other one
+    // still gets its own whole.
+    for (const Output& blocked : kOutputs) {
+        SCOPED_TRACE(blocked.name);
+        const Output& other = blocked.target == STDOUT_FILENO ? kOutputs[1] : kOutputs[0];
+        const int code = in_child([&blocked, &other] {
+            int blocked_fds[2];
+            int other_fds[2];
+            if (pipe(blocked_fds) != 0 || pipe(other_fds) != 0) return 2;
+            if (dup2(blocked_fds[1], blocked.target) < 0 || dup2(other_fds[1], other.target) < 0) return 2;
+            fill(blocked_fds[1]);
+            kx_console::mark_lock_free_thread();
+            blocked.write_line("dropped line\n");
+            other.write_line("delivered line\n");
+            if (drain(other_fds[0]) != "delivered line\n") return 3;
+            return drain(blocked_fds[0]).find("line") == std::string::npos ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
 }  // namespace console_test
